The data-driven tests for the folder picker's options squeeze every option set into a plain int for its QTest column and rebuild the set in the test body. The table columns therefore say nothing about what they hold, any integer would be accepted as an option set, and each comparison has to be read through a conversion. Please make those tables hold and hand over option sets as such, so that rows and test bodies read directly in terms of options. Rows, row names, expected results and checks must stay the same.

The two option tables share one awkward convention. The local helper `bits` casts an option set to an int, the columns are declared with `addColumn<int>`, and the test bodies call `Set::fromInt` on what they fetch. In `optionRules` that happens four times in a handful of lines, because `start` is converted once to set the options and once more to compare them. None of this tests anything about the dialog. It exists only to move a value through the QTest table.

The cost is mostly in reading, but the type is lost too. A column declared as int accepts any int, so a bare number or an unrelated enum cast to int would pass into `Set::fromInt` without complaint. Qt Test checks the type of each cell against the type of its column, and that check only helps if the column has the real type. With `addColumn<Set>`, an int put into an options cell by mistake is rejected when the row is built, instead of becoming some arbitrary combination of options.

The reason for the detour would be that a custom type needs registering before it can go into a test table. The present code already calls `toInt` and `fromInt` on `QFlags`, which exist only in Qt 6, and there a complete, copyable type gets its metatype without `Q_DECLARE_METATYPE`. `TOptionsDirectorySet` is a plain `QFlags` over an enum with a fixed underlying type, so `addColumn<Set>`, `operator<<` on a row and `QFETCH(Set, ...)` should all work with it directly. No declaration in the header is needed, and that matters because the header belongs to the program and not to its tests.

I also consider keeping the int columns and hiding the conversion in a second helper that does the reverse of `bits`. That shortens the bodies a little, but it keeps the untyped columns and adds one more name to learn. Carrying the set itself removes the need for either direction, so `bits` can go entirely, together with its comment.

Take the row named "files and validation". Its options are `odNewDialogStyle`, `odIncludeFiles` and `odValidate`, with the values 1024, 128 and 16384. Today `bits` turns that into the int 17536, the column stores 17536, and `Set::fromInt(17536)` recreates the same three options before `SetOptions` sees them. With a typed column the three-option set is stored and fetched as it is, and `SetOptions` receives an equal value. The row "old style, no status" behaves the same way: it goes through 0 today and is simply `Set()` afterwards.

One detail needs care in the `requestFromOptions` rows. The call to `bits` also acts as a pair of parentheses around expressions such as `Set(odNewDialogStyle) | odNoNewButtonFolder`. In C++ `<<` binds more tightly than `|`, so once the call is gone these expressions need parentheses of their own. If they were forgotten, the row would fail to compile, since a test row cannot be combined with an int through `|`, so the mistake cannot slip through silently. Rows holding a single option or the empty set need none.

The `row` lambda in `optionRules_data` looks redundant once it only forwards its arguments, but I keep it. Its `Set` parameters let a row write `{}` for the empty set, which streaming straight into `QTest::newRow` would not allow. The comment above it says that the sets are stored as ints, which stops being true, so it gets corrected and now gives the reason for the lambda instead.

No new test is called for, because the tables themselves are the tests. What has to hold is that both still run the same rows with equal sets and make the same comparisons, including the check in `optionRules` that the start set is already stable before the second `SetOptions` call. `QCOMPARE` already compares two `Set` values there, so the comparison keeps its type and only loses the conversion on its right-hand side.

@@ -14,13 +14,6 @@
 namespace {
 
 using Set = TOptionsDirectorySet;
-
-// Turns an option set into an int so QTest data columns can carry it; Set::fromInt turns it back
-// in the test bodies.
-int bits(Set set)
-{
-    return int(set.toInt());
-}
 
 // Points HOME and the XDG folders into a temporary folder for one test.
 class FakeHome
@@ -103,13 +96,13 @@
 
     void optionRules_data()
     {
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("next");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<Set>("start");
+        QTest::addColumn<Set>("next");
+        QTest::addColumn<Set>("expected");
         // Each row records a start option set, the set passed next and the set SetOptions must
-        // leave, all stored as ints.
+        // leave. The typed parameters let a row write {} for the empty set.
         auto row = [](const char* name, Set start, Set next, Set expected) {
-            QTest::newRow(name) << bits(start) << bits(next) << bits(expected);
+            QTest::newRow(name) << start << next << expected;
         };
         // Adding urls to an empty set pulls in everything urls depend on: files, the edit box and
         // the new style.
@@ -146,16 +139,16 @@
     }
     void optionRules()
     {
-        QFETCH(int, start);
-        QFETCH(int, next);
-        QFETCH(int, expected);
-        TVcBrowseForFolderDialog dialog;
-        dialog.SetOptions(Set::fromInt(start));
+        QFETCH(Set, start);
+        QFETCH(Set, next);
+        QFETCH(Set, expected);
+        TVcBrowseForFolderDialog dialog;
+        dialog.SetOptions(start);
         // Every start set must already be stable under the rules, so that only the second
         // SetOptions call applies a rule.
-        QCOMPARE(dialog.Options(), Set::fromInt(start));
-        dialog.SetOptions(Set::fromInt(next));
-        QCOMPARE(dialog.Options(), Set::fromInt(expected));
+        QCOMPARE(dialog.Options(), start);
+        dialog.SetOptions(next);
+        QCOMPARE(dialog.Options(), expected);
     }
 
     // Special folders are resolved from the fake user-dirs file, with HOME expanded to the
@@ -244,7 +237,7 @@
 
     void requestFromOptions_data()
     {
-        QTest::addColumn<int>("options");
+        QTest::addColumn<Set>("options");
         QTest::addColumn<bool>("statusFollows");
         QTest::addColumn<bool>("showFiles");
         QTest::addColumn<bool>("newFolder");
@@ -253,22 +246,22 @@
         // new-folder button needs the new style and no odNoNewButtonFolder, while files and
         // validation map straight from their options.
         QTest::newRow("old style with status line")
-            << bits(Set(odStatusAvailable)) << true << false << false << false;
-        QTest::newRow("old style, no status") << bits(Set()) << false << false << false << false;
+            << Set(odStatusAvailable) << true << false << false << false;
+        QTest::newRow("old style, no status") << Set() << false << false << false << false;
         QTest::newRow("no new-folder button")
-            << bits(Set(odNewDialogStyle) | odNoNewButtonFolder) << false << false << false << false;
+            << (Set(odNewDialogStyle) | odNoNewButtonFolder) << false << false << false << false;
         QTest::newRow("files and validation")
-            << bits(Set(odNewDialogStyle) | odIncludeFiles | odValidate) << false << true << true << true;
+            << (Set(odNewDialogStyle) | odIncludeFiles | odValidate) << false << true << true << true;
     }
     void requestFromOptions()
     {
-        QFETCH(int, options);
+        QFETCH(Set, options);
         QFETCH(bool, statusFollows);
         QFETCH(bool, showFiles);
         QFETCH(bool, newFolder);
         QFETCH(bool, validate);
         TVcBrowseForFolderDialog dialog;
-        dialog.SetOptions(Set::fromInt(options));
+        dialog.SetOptions(options);
         const FolderRequest request = dialog.BuildRequest(nullptr);
         QCOMPARE(request.statusFollowsSelection, statusFollows);
         QCOMPARE(request.showFiles, showFiles);
